When a style changes, pages in the main window are laid out again, but pages in open browse windows keep their old layout. The layout refresh handed to the styles and album windows should include open browse windows, so the same page looks alike everywhere.

The host built for QtSecondaryWindows has a callback whose comment says that after a style change every page shown is laid out again. In fact it walks only `state_->frameSet->Views()`, calling `ReformatAll()` on each box and `update()` on each surface. The AlbumHost gets a callback with the same body, probably for changes made in the album that affect the layout. Links can also open pages in separate and pop-up browse windows, which `state_->browse` holds, and neither callback touches those.

Suppose the main window has one frame and two browse windows are open, and a style's font grows. Under the present lines one box is reformatted, and the two browse windows keep the line breaks computed for the smaller font. With the new lines all three boxes are reformatted and all three surfaces are asked to repaint. With no browse window open, the second loop has nothing to walk and the result is the same as today.

I could add a second loop to each callback, but the two bodies are already identical and would then have to be kept in step by hand. One local lambda, `layOutPages`, given to both hosts keeps the meaning of "every page shown" in one place. Calling `Repaint()` on the browse windows would not be enough, because a style can change the size of the text and therefore the line breaks, so the box itself has to be reformatted. A browse window's `View()` is a PageViewWidget like the frames' views, so the same two steps apply to it.

`Box()` is nullptr when no page is shown or while the page is detached, so the existing check has to stay for browse windows too. It still has to be checked that deleting an object from the album makes browse windows let go of it before this callback runs. A test should open a page in a browse window, change a style that the page uses, and expect the box there to have the new layout, as the main view's box does.

@@ -215,6 +215,16 @@
                                       [this] { return state_->rules->FileSave(); }};
         },
         this, options.startWindows);
+    // After a change of a style or in the album: every page shown is laid out again, in the
+    // frames and in the open browse windows.
+    const auto layOutPages = [this] {
+        const auto layOut = [](PageViewWidget& view) {
+            if (TKYTbox* box = view.Box()) box->ReformatAll();
+            view.Surface()->update();
+        };
+        for (PageViewWidget* view : state_->frameSet->Views()) layOut(*view);
+        for (BrowseWindow* window : state_->browse.Open()) layOut(window->View());
+    };
     s.windows = std::make_unique<QtSecondaryWindows>(SecondaryWindowsHost{
         settings, s.messages, s.optionsHost,
         [this] {
@@ -222,14 +232,7 @@
             return std::vector<std::filesystem::path>{env.UserDataDir() / "HypTemplates",
                                                       env.ShareDir() / "HypTemplates"};
         },
-        this, options.startWindows, &s.main,
-        [this] {
-            // A style changed: every page shown is laid out again.
-            for (PageViewWidget* view : state_->frameSet->Views()) {
-                if (TKYTbox* box = view->Box()) box->ReformatAll();
-                view->Surface()->update();
-            }
-        }});
+        this, options.startWindows, &s.main, layOutPages});
     // The search window ("Cerca:"), made now and shown by its commands; a child of this
     // window, so it goes after the command flow that calls it.
     auto* search = new SearchWindow(
@@ -276,12 +279,7 @@
                            else
                                state_->editingEditor->ShowPage(page);
                        }},
-        [this] {
-            for (PageViewWidget* view : state_->frameSet->Views()) {
-                if (TKYTbox* box = view->Box()) box->ReformatAll();
-                view->Surface()->update();
-            }
-        },
+        layOutPages,
         [this, &shell](const std::string& file) -> std::vector<std::string> {
             const std::string application =
                 fileTypeApplication(*state_->store, ExtensionOf(LastComponent(file)));
